The reference comparisons in the portable maths tests let some wrong results through. A function that returns the largest finite float where the answer is infinity passes, because the two are one step apart. The sine and cosine tables list arguments that are whole numbers of quarter turns, such as 4194303.5f, but their loops skip them. Most failures report a distance without the two values. Please make these comparisons strict about infinities and signs, check the skipped arguments exactly, cover the full range of normal floats for all the functions, and show both values on failure. The 2-ulp tolerance stays.

The portable functions exist so that each platform produces the same bits, and these tests are what ties them to correct values. Most table checks have the form EXPECT_LE(ulps(got, want), kUlps), so their strength depends on what ulps() regards as near and on which arguments reach the check. I see a weakness in both, and a third in what a failure reports.

The first weakness is at the top of the float range. ulps() treats NaN specially and otherwise subtracts the ordered bit patterns. Infinity has the bits 0x7f800000 and the largest finite float has 0x7f7fffff, so their distance is 1. The exp2 table contains 128, where the reference overflows to infinity. An implementation that stopped at the largest finite float there would get a distance of 1 against a tolerance of 2 and pass.

I fix this inside ulps() itself: if either argument is infinite, the distance is 0 when the two are equal and INT64_MAX otherwise. The same imagined exp2 result at 128 then gets INT64_MAX and fails. An infinity of the wrong sign also gets INT64_MAX. This follows the convention that already exists for a lone NaN, and each comparison that goes through ulps() benefits without a special case of its own.

The second weakness concerns signs. ulps() deliberately sees both zeros as one point, and it puts the smallest positive and negative subnormals only two steps apart. The arctangent loop knows this and compares std::signbit separately, but the exp2 and pow table checks do not. A power of two, or a power of a non-negative base, cannot be negative, so an underflowed result must be a positive zero, and it is fair to require that.

I could change ulps() so that the zeros are apart, but then it would stop being a plain distance, and the comment on its ordering would no longer hold. Instead I put the acceptance rule in a small helper, closeTo(got, want), which returns a testing::AssertionResult. It requires a distance of at most kUlps and equal sign bits. The sign of a NaN carries no meaning here, so the helper ignores it when the reference is NaN.

The helper also solves the reporting problem. A failing EXPECT_LE on a distance prints two numbers, the distance and 2, and the message adds the argument. The actual result and the reference are lost, except in the arctangent loop, which spells them out by hand. With closeTo() each table comparison reports the received value, the expected value and how far apart they are, and it says so plainly when an infinity or NaN is the reason. The arctangent loop then no longer needs its hand-written text or its separate sign check, since the helper covers both.

The third weakness is in the sine and cosine loops. Both skip an argument when fmod says it is a whole number of quarter turns, because the library's sine and cosine leave a residue there. The reason for not using the library at those points is sound, but skipping them means that entries such as 4194303.5f in halfTurnArguments() look covered while this loop ignores them. The comment on the skip points to exact checks further down, but those are probably a short hand-picked list, so the table's own entries should be checked where they stand.

The right reference there is not a library call but one of four pairs: (0, 1), (1, 0), (0, -1) and (-1, 0). A helper, afterQuarterTurns(), reduces the number of quarter turns modulo 4 and picks the pair. For 4194303.5f the number of quarter turns is 8388607, which leaves 3, so the expected sine is -1 and the expected cosine is 0. Today the loop makes no comparison at all for that argument; afterwards it makes two exact ones. Masking the remainder with 3 also handles negative arguments: -0.5f is -1 quarter turn, which becomes index 3 and gives a sine of -1.

For degrees the helper receives d / 90.0. The branch runs only when d is an exact multiple of 90, and the quotient of such a float needs no more bits than a double holds, so the division is exact. These checks stay with EXPECT_EQ, which accepts a zero of either sign. That is intended, because the header promises that sinPi(1) is a zero without saying which one. It does promise exactness at whole and half numbers and at multiples of 90, without a limit on size, so a dense run of a thousand quarter turns in each direction is also a fair demand on both functions.

The tables are also thin in magnitude. halfTurnArguments() goes from 16777215.0f to 1e10f and then to 3e38f, and the other functions probably have similar gaps. Argument reduction and exponent handling are where an implementation can go wrong in one binade only. I add a helper, everyBinade(), that yields three values for each exponent from -126 to 127: the lowest value of the binade, one inside it and the last one. That makes 762 positive floats, ending at the largest finite one, and the tables that need negative arguments mirror them.

I start at the smallest normal float on purpose. A subnormal angle in degrees can underflow to a zero when it is converted to radians, and for a negative angle the sign of that zero is something the header does not settle for anything but -0 degrees at most. Starting at exponent -126 keeps the sines nonzero, so the sign requirement never rests on such a case.

For atan2Degrees the useful new points are those whose two coordinates differ greatly in size, so each value is paired with 1 and -1 as y and as x, with both signs. For pow the bases are combined with the exponents 2.2f, 0.5f and -1. The exponent 2.2f leaves the float range at both ends, so it exercises overflow and underflow, while the other two stay inside it. None of these powers comes within a few floats of the overflow threshold, so the stricter rule for infinities does not hang on a rounding difference between the portable result and the reference.

Because the other tests now rest on the comparison, it deserves a test of its own. That test pins the distance between the two zeros and between the smallest subnormals of opposite sign, and it checks that infinity is near itself alone. It steps exactly kUlps floats away from 1 and expects acceptance, then takes one more step and expects refusal. It also feeds in pairs that must be refused although some of them are close by bits: a negative zero for a positive one, the largest float for infinity, and a NaN on one side only.

The tolerance itself stays at kUlps. The header says the functions are computed in double and rounded to float once, so the wider range of arguments should not need more room. The references are also good enough there: fmod is exact, and the error left by multiplying with kPi in double is far below a float step even next to a zero of the sine or cosine. The comment at the top of the file and the one above ulps() have to describe the new rules, since the first speaks of infinities and NaN in terms that would no longer be accurate and the second names only NaN as far from everything.

@@ -2,8 +2,10 @@
  * Compares the portable sine, cosine, arctangent, exponential and power functions with the
  * standard library. The reference is worked out in double and rounded to float, and ulps()
  * measures how many floats lie between it and the portable result. Tables of ordinary and extreme
- * arguments may differ by kUlps, while exact values, signed zeros, infinities and NaN have checks
- * of their own, because a distance alone would miss some of them.
+ * arguments, with some from every normal binade, may differ by kUlps, but closeTo() also wants the
+ * same sign and lets an infinity or NaN match only its like, because a distance alone would miss
+ * that. Whole numbers of quarter turns are held to exact values, and so are other arguments whose
+ * result is known exactly.
  */
 #include "runtime/PortableMath.h"
 
@@ -24,11 +26,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kUlps = 2;  // the standard library's own float rounding may lie one step the other way
 
-// Distance in representable floats (both zeros are one point); NaN is far from everything.
+// Distance in representable floats (both zeros are one point); an infinity or NaN is far from all but its like.
 std::int64_t ulps(float a, float b) {
   // Two NaNs count as equal, so a reference of NaN demands a NaN; one NaN alone gives a distance
   // no tolerance accepts.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+  // By its bits infinity is one step past the largest float, yet a result that stops short of
+  // overflowing is wrong, so an infinity is near itself alone.
+  if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : INT64_MAX;
   // Float bits are sign and magnitude, so negative values are mirrored to make the integers rise
   // with the floats. Both zeros become 0, and 1e-45f and -1e-45f become 1 and -1, two steps apart.
   // The result is 64 bits wide because the distance between large values of opposite sign
@@ -45,6 +50,35 @@
 // Comparison with == takes -0 for 0, so the sign bit has to be read as well.
 bool negativeZero(float f) { return f == 0 && std::signbit(f); }
 
+// Whether a portable result may stand for the reference: at most kUlps away and of the same sign,
+// which ulps() does not see on a zero. The sign of a NaN means nothing. A failure tells both values.
+::testing::AssertionResult closeTo(float got, float want) {
+  const std::int64_t distance = ulps(got, want);
+  const bool signLost = !std::isnan(want) && std::signbit(got) != std::signbit(want);
+  if (distance <= kUlps && !signLost) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got " << got << ", want " << want;
+  if (distance == INT64_MAX) return failure << ", and an infinity or NaN matches only its like";
+  return failure << ", " << distance << " floats apart" << (signLost ? " and of the other sign" : "");
+}
+
+// The exact sine and cosine after a whole number of quarter turns, where std::sin and std::cos
+// leave a residue.
+portable::SinCos afterQuarterTurns(double quarters) {
+  constexpr portable::SinCos kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // fmod is exact and keeps the sign; the mask then takes -1 to 3, -2 to 2 and -3 to 1.
+  return kQuarters[static_cast<int>(std::fmod(quarters, 4.0)) & 3];
+}
+
+// Positive floats of every normal size: the lowest value of each binade, one inside it and the
+// last, which in the top binade is the largest finite float.
+std::vector<float> everyBinade() {
+  std::vector<float> xs;
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.0f, 1.2345678f, 1.9999999f}) xs.push_back(std::ldexp(mantissa, exponent));
+  }
+  return xs;
+}
+
 // Arguments from tiny to huge, both signs, both sides of the quarter-turn seams and values that are no float's
 // neighbour of anything special.
 std::vector<float> halfTurnArguments() {
@@ -54,19 +88,50 @@
                            1e10f,  3e38f};
   // Steps up to about 4.92, more than two full periods, as the functions repeat every 2.
   for (int i = 1; i < 400; ++i) xs.push_back(static_cast<float>(i) * 0.01234f);
+  for (const float x : everyBinade()) xs.push_back(x);
   // The count is fixed first, because the loop appends to the vector it reads.
   const std::size_t n = xs.size();
   for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
   return xs;
 }
 
+// The other tests rest on the comparison, so it is tested first.
+TEST(PortableMath, TheComparisonTakesNeighboursButNoLostSignInfinityOrNaN) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulps(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulps(kTiny, -kTiny), 2);
+  EXPECT_EQ(ulps(kInf, kInf), 0);
+  EXPECT_EQ(ulps(kMax, kInf), INT64_MAX);
+  EXPECT_EQ(ulps(kInf, -kInf), INT64_MAX);
+
+  // The last float the tolerance accepts, and the one after it.
+  float edge = 1;
+  for (int i = 0; i < kUlps; ++i) edge = std::nextafter(edge, kInf);
+  EXPECT_TRUE(closeTo(edge, 1));
+  EXPECT_FALSE(closeTo(std::nextafter(edge, kInf), 1));
+
+  EXPECT_TRUE(closeTo(kNaN, kNaN));
+  EXPECT_TRUE(closeTo(-kInf, -kInf));
+  EXPECT_TRUE(closeTo(-0.0f, -0.0f));
+  for (const auto& [got, want] : {std::pair{-0.0f, 0.0f}, std::pair{kTiny, -kTiny}, std::pair{kMax, kInf},
+                                  std::pair{kInf, kMax}, std::pair{kNaN, 1.0f}, std::pair{1.0f, kNaN}}) {
+    EXPECT_FALSE(closeTo(got, want)) << got << " for " << want;
+  }
+}
+
 TEST(PortableMath, SinPiAndCosPiMatchTheStandardLibraryOverTheTable) {
   for (const float x : halfTurnArguments()) {
-    if (std::fmod(x, 0.5f) == 0) continue;  // exact zeros there, where the reference leaves a residue (below)
+    if (std::fmod(x, 0.5f) == 0) {  // the library leaves a residue there, so the exact values are the reference
+      const portable::SinCos want = afterQuarterTurns(2.0 * x);
+      EXPECT_EQ(portable::sinPi(x), want.sin) << "sinPi " << x;
+      EXPECT_EQ(portable::cosPi(x), want.cos) << "cosPi " << x;
+      continue;
+    }
     // fmod is exact, so the reference loses nothing to reduction, even for huge x
     const double r = std::fmod(static_cast<double>(x), 2.0) * kPi;
-    EXPECT_LE(ulps(portable::sinPi(x), static_cast<float>(std::sin(r))), kUlps) << "sinPi " << x;
-    EXPECT_LE(ulps(portable::cosPi(x), static_cast<float>(std::cos(r))), kUlps) << "cosPi " << x;
+    EXPECT_TRUE(closeTo(portable::sinPi(x), static_cast<float>(std::sin(r)))) << "sinPi " << x;
+    EXPECT_TRUE(closeTo(portable::cosPi(x), static_cast<float>(std::cos(r)))) << "cosPi " << x;
   }
 }
 
@@ -83,6 +148,13 @@
     EXPECT_EQ(portable::sinPi(c.x), c.sin) << c.x;
     EXPECT_EQ(portable::cosPi(c.x), c.cos) << c.x;
   }
+  // A thousand quarter turns each way.
+  for (int n = -1000; n <= 1000; ++n) {
+    const float x = static_cast<float>(n) * 0.5f;
+    const portable::SinCos want = afterQuarterTurns(n);
+    EXPECT_EQ(portable::sinPi(x), want.sin) << x;
+    EXPECT_EQ(portable::cosPi(x), want.cos) << x;
+  }
   EXPECT_TRUE(negativeZero(portable::sinPi(-0.0f)));
   EXPECT_EQ(portable::cosPi(-0.0f), 1);
   // For an argument this small the sine equals its angle, pi times x, to float precision.
@@ -99,14 +171,20 @@
                                 721,   3600.25f, 1e7f + 1, 3.4e38f};
   // Reaches about 867 degrees, past two whole turns.
   for (int i = 1; i < 500; ++i) degrees.push_back(static_cast<float>(i) * 1.7371f);
+  for (const float d : everyBinade()) degrees.push_back(d);
   const std::size_t n = degrees.size();
   for (std::size_t i = 0; i < n; ++i) degrees.push_back(-degrees[i]);
   for (const float d : degrees) {
-    if (std::fmod(d, 90.0f) == 0) continue;  // exact zeros there, where the reference leaves a residue (below)
+    const portable::SinCos got = portable::sinCosDegrees(d);
+    if (std::fmod(d, 90.0f) == 0) {  // the library leaves a residue there, so the exact values are the reference
+      const portable::SinCos want = afterQuarterTurns(d / 90.0);
+      EXPECT_EQ(got.sin, want.sin) << "sin " << d;
+      EXPECT_EQ(got.cos, want.cos) << "cos " << d;
+      continue;
+    }
     const double r = std::fmod(static_cast<double>(d), 360.0) * kPi / 180;
-    const portable::SinCos got = portable::sinCosDegrees(d);
-    EXPECT_LE(ulps(got.sin, static_cast<float>(std::sin(r))), kUlps) << "sin " << d;
-    EXPECT_LE(ulps(got.cos, static_cast<float>(std::cos(r))), kUlps) << "cos " << d;
+    EXPECT_TRUE(closeTo(got.sin, static_cast<float>(std::sin(r)))) << "sin " << d;
+    EXPECT_TRUE(closeTo(got.cos, static_cast<float>(std::cos(r)))) << "cos " << d;
   }
 
   // The standard library leaves a residue at quarter turns (cos of 90 degrees is about -4e-8); we do not, so a
@@ -123,6 +201,13 @@
     EXPECT_EQ(got.sin, c.sin) << c.degrees;
     EXPECT_EQ(got.cos, c.cos) << c.degrees;
   }
+  // A thousand quarter turns each way.
+  for (int quarters = -1000; quarters <= 1000; ++quarters) {
+    const portable::SinCos got = portable::sinCosDegrees(static_cast<float>(quarters) * 90);
+    const portable::SinCos want = afterQuarterTurns(quarters);
+    EXPECT_EQ(got.sin, want.sin) << quarters << " quarter turns";
+    EXPECT_EQ(got.cos, want.cos) << quarters << " quarter turns";
+  }
   EXPECT_TRUE(negativeZero(portable::sinCosDegrees(-0.0f).sin));
   for (const float bad : {kInf, -kInf, kNaN}) {
     const portable::SinCos got = portable::sinCosDegrees(bad);
@@ -145,14 +230,20 @@
   const float specials[] = {0.0f, -0.0f, 1, -1, 1e-45f, -1e-45f, 3e38f, -3e38f, kInf, -kInf, 0.41421357f, 2.4142137f};
   for (const float y : specials)
     for (const float x : specials) points.emplace_back(y, x);
+  // Coordinates of very different size, in all four quadrants.
+  for (const float v : everyBinade()) {
+    for (const float unit : {1.0f, -1.0f}) {
+      points.emplace_back(v, unit);
+      points.emplace_back(-v, unit);
+      points.emplace_back(unit, v);
+      points.emplace_back(unit, -v);
+    }
+  }
 
   for (const auto& [y, x] : points) {
     const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180 / kPi);
-    const float got = portable::atan2Degrees(y, x);
-    EXPECT_LE(ulps(got, want), kUlps) << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
-    // ulps() sees both zeros as one point, so a lost minus sign on a zero result shows up only
-    // here.
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << y << ", " << x << ")";
+    // closeTo() also catches a lost minus sign on a zero result.
+    EXPECT_TRUE(closeTo(portable::atan2Degrees(y, x), want)) << "atan2(" << y << ", " << x << ")";
   }
   EXPECT_EQ(portable::atan2Degrees(1, 1), 45);
   EXPECT_EQ(portable::atan2Degrees(1, 0), 90);
@@ -168,9 +259,13 @@
   std::vector<float> xs = {0,     -0.0f, 1e-30f, 0.5f, -0.5f, 0.4999999f, 1,    10,     -10,     23.5f,  -126,
                            -126.5f, -149, -149.5f, -150, -151, 127,     127.99999f, 128, 1000, -1000, kInf, -kInf};
   for (int i = -2000; i <= 2000; ++i) xs.push_back(static_cast<float>(i) * 0.0137f);
+  for (const float x : everyBinade()) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
   for (const float x : xs) {
     const float want = static_cast<float>(std::exp2(static_cast<double>(x)));
-    EXPECT_LE(ulps(portable::exp2(x), want), kUlps) << "exp2 " << x;
+    EXPECT_TRUE(closeTo(portable::exp2(x), want)) << "exp2 " << x;
   }
   // Whole exponents must give exact powers of two, including the subnormal results below 2^-126.
   for (int n = -149; n <= 127; ++n) EXPECT_EQ(portable::exp2(static_cast<float>(n)), std::ldexp(1.0f, n)) << n;
@@ -186,7 +281,14 @@
   for (const float b : bases) {
     for (const float e : exponents) {
       const float want = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e)));
-      EXPECT_LE(ulps(portable::pow(b, e), want), kUlps) << "pow(" << b << ", " << e << ")";
+      EXPECT_TRUE(closeTo(portable::pow(b, e), want)) << "pow(" << b << ", " << e << ")";
+    }
+  }
+  // Bases of every normal size: 2.2 leaves the float range at both ends, 0.5 and -1 stay inside it.
+  for (const float b : everyBinade()) {
+    for (const float e : {2.2f, 0.5f, -1.0f}) {
+      const float want = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e)));
+      EXPECT_TRUE(closeTo(portable::pow(b, e), want)) << "pow(" << b << ", " << e << ")";
     }
   }
   // The spring curve's use: a fraction to the power 2.2, all the way down to zero.
@@ -194,7 +296,8 @@
     const float b = static_cast<float>(i) / 1000;
     // The reference takes the float 2.2f, not the double 2.2: at b = 0.001 the two differ by about
     // 3.3e-7 of the result, which is more than the tolerance.
-    EXPECT_LE(ulps(portable::pow(b, 2.2f), static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(2.2f)))), kUlps) << b;
+    const float want = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(2.2f)));
+    EXPECT_TRUE(closeTo(portable::pow(b, 2.2f), want)) << b;
   }
 
   struct Case {
